Several classic kernels carry a second complex value beside z from one iteration to the next, and they do it in different ways. Kernels 9, 12 and 20 each manage their own pair of doubles and their own loop call. Kernels 32, 33, 35, 37, 39 and 40 split one step into two callbacks that are told apart only by argument position. That makes it easy to confuse the old z with the new one. These nine kernels should carry the value in one common way, with steps that read like their formulas. Every pixel result must stay the same.

Nine kernels here need more state than z. Kernel9 lets c move on every step, Kernel12 keeps the z of the previous step, and Kernel20 keeps a memory term. Kernels 32, 33, 35, 37, 39 and 40 update c after z. The mathematics is the same in each case: two complex values live across iterations, and one step assigns both. The code expresses this in two unrelated forms, and neither form looks much like the formula in the kernel's heading comment.

The first form is the hand-written one. Kernel9 declares cx and cy, Kernel12 declares z1x and z1y, and Kernel20 declares mx and my. Each captures its pair in a mutable lambda, widens it with ToCx, writes it back with Store or, in Kernel12, by plain assignment, and calls RunKernel itself with the full argument list. Kernel12 also saves oldx and oldy as separate doubles so that the old z survives the store. The three kernels really differ only in the start point, the start of the second value, the bailout, the F-Set permission and the arithmetic.

The second form is KernelWithC, which takes fz and fc. The callback fc receives three values of one type, in the order old z, new z, old c. Kernel32 uses the first, kernels 37 and 39 use the second and third, and kernels 33 and 35 use only the third. Nothing but position separates the old z from the new one, so naming the wrong parameter still compiles and quietly draws a different picture.

That mistake would not be subtle. Take Kernel39 with z and c both at (0.5, 0). The new z is 0.25 − 0.5 = −0.25, and the new c is 0.25 − (−0.25) = 0.5. If fc took the old z by accident, c would become 0.25 − 0.5 = −0.25 and the orbit would diverge from the correct one at the next step. The heading comment says Z=Z*Z-C; C=C*C-Z, which is two assignments in order, and I want the code to be two assignments in order as well.

So I let a step work on two kept values directly. A small struct, TKept, refers to a pair of doubles; Set rounds a result into them, and Get widens whatever they hold. The Kernel39 step then sets z from z and c, and sets c from c and z. The second statement sees the new z because it comes after the first, just as in the formula. A kernel that needs the old z must take it into a named local before it sets z, and that makes the intent plain.

Rounding is the detail I care about most. With R as Extended, KernelWithC hands fc the new z reread from the rounded doubles, and Kernel9 does the same by hand. If steps worked on plain TCxOf<R> references, the second assignment would see the wider intermediate, and the exact path would change in its last bits. Those bits matter after many iterations. Because Get always reads the stored doubles, a Get after a Set returns the rounded value without the kernel's author having to remember it. With R as double, both operations are plain copies.

Where the second value is stored also matters. RunKernel takes the step by value, and in guarded kernels it settles the step object before it tests for a pending fault, so that a fault in an updated c is seen in the iteration that raised it. I therefore keep the pair as mutable captures of the lambda handed to RunKernel, as the present code does. Keeping it in locals of the helper and capturing references would leave the doubles outside the settled object, and that is a poor trade for slightly shorter code.

The common helper is KernelWithMemory. It takes the start point, the two doubles the second value starts from, the bailout, the F-Set permission and the step. Together with the fault guard, these are exactly the things that vary among the nine kernels. The exit kind and the tight tolerance are the same in all of them, so they stay fixed inside it. Guarded remains a template parameter, because kernels 9, 12 and 20 run unguarded while the other six run guarded, and that difference decides what a faulting pixel returns.

I keep KernelWithC as a thin layer over that helper instead of dropping it. It says something useful on its own, namely that the second value is c and starts at the common constant. A comment in kernels.h also describes kernels 32, 33, 35, 37, 39 and 40 by that name, and it stays correct this way. The comment in PlainKernel does need mending, because it says that a kernel with a moving c may write a lambda of its own, and Kernel9 no longer does.

The start values differ, and I have to preserve each one. Kernel9 starts its c at the start z in both modes and uses the Julia point only as a constant term, so it passes s.zx and s.zy, not s.cx and s.cy. Kernel12 also starts at the start z. Kernel20 starts its memory at zero, keeps its limit of 1000 and keeps the F-Set exit off. It also shifts only the start point, so the unshifted x and y must still go to RunKernel as the pixel.

Kernel12 shows how order carries meaning. With z, z1 and c all at (0.5, 0), the first step gives 0.25 + 0.5 + 0.5 = 1.25, and z1 stays 0.5. The second step gives 1.5625 + 0.5 + 0.5 = 2.5625, and z1 becomes 1.25. The present lines and the new ones agree on this. The new step reads the old z once, uses it in the square and finally sets z1 to it. The old z came from doubles, so widening it and rounding it back loses nothing.

Kernel20 behaves the same way. From z = 0, memory 0 and c = (1, 0), h is 1, the new z is 1 − 0 + 1 = 2, and the memory becomes 1, both now and afterwards. In Kernel32 the old z goes into a local before z is set, and the next c is computed from that local. An old z of (1, 0) still leads to a c of about (0.02, 0). Kernel35 needs a local too, since swapping the parts of c reads both of them before either is written.

I considered folding PlainKernel into the same helper by giving it an unused second value. That would burden the many kernels that need only z and c, and it would weaken the guarantee that their c cannot change inside a step. I also considered turning these nine steps into named functors like TStep5, but those are named because lane loops share them. Nothing shares these, so lambdas beside the formula comments are easier to read.

A test should pin equality, not appearance. For each of the nine kernels, in both arithmetic types, the escape values over a small grid should match values recorded before the change, with Julia mode, inversion and the F-Set flag each switched on in turn. The grid for the guarded kernels should include points whose step overflows, because those depend on the fault being noticed in the right iteration. A high iteration limit in Extended is the most sensitive check of the rounding between the two assignments.

@@ -25,33 +25,42 @@
   // through to it, and kernels 11 and 18 pass false.
   const TKernelStart s = CommonStart(ctx, x, y, honoursJulia);
   // c is converted once, outside the loop, and captured by value, so the step can never change it;
-  // kernels whose c moves use KernelWithC or a lambda of their own.
+  // kernels whose c moves use KernelWithC or KernelWithMemory.
   const TCxOf<R> c = ToCx<R>(s.cx, s.cy);
   return RunKernel<R, Exit, Guarded>(ctx, x, y, s.zx, s.zy, bailout, tol, true,
                                      [c, f](double& zx, double& zy) { Store(f(ToCx<R>(zx, zy), c), zx, zy); });
 }
 
-// The step updates z and c, c starting as the common constant ("C°=Z°"):
-// fz gives the new z, then fc the new c from the old z, the new z (as stored)
-// and the old c.
-template <class R, bool Guarded, class FZ, class FC>
-int32_t KernelWithC(TFormulaContext* ctx, double x, double y, R bailout, FZ fz, FC fc) {
+// A complex value that outlives the step: z itself, or the value a kernel carries beside it. It
+// refers to the pair of doubles that holds the value between iterations. Set rounds to double and
+// Get widens what is stored, so a Get after a Set gives the rounded value, never the wider
+// intermediate.
+template <class R>
+struct TKept {
+  double& x;
+  double& y;
+  TCxOf<R> Get() const { return ToCx<R>(x, y); }
+  void Set(TCxOf<R> w) { Store(w, x, y); }
+};
+
+// The step f(z, m) updates z and a second value m, which starts at (mx, my). Its statements run in
+// the order of the formula: what is read after z.Set is the new z, so a step that still needs the
+// old z takes it into a local first.
+template <class R, bool Guarded, class F>
+int32_t KernelWithMemory(TFormulaContext* ctx, double x, double y, const TKernelStart& s, double mx, double my,
+                         R bailout, bool fsetAllowed, F f) {
+  // mx and my are mutable captures: they persist across the iterations of one call, and they are
+  // part of the step object, which a guarded RunKernel settles before it looks for faults.
+  return RunKernel<R, TExit::Bailout, Guarded>(
+      ctx, x, y, s.zx, s.zy, bailout, kTightTolerance, fsetAllowed,
+      [mx, my, f](double& zx, double& zy) mutable { f(TKept<R>{zx, zy}, TKept<R>{mx, my}); });
+}
+
+// The step f(z, c) updates z and c, c starting as the common constant ("C°=Z°").
+template <class R, bool Guarded, class F>
+int32_t KernelWithC(TFormulaContext* ctx, double x, double y, R bailout, F f) {
   const TKernelStart s = CommonStart(ctx, x, y);
-  // cx and cy are mutable captures: they persist across the iterations of one call and start again
-  // from CommonStart for each pixel.
-  double cx = s.cx, cy = s.cy;
-  return RunKernel<R, TExit::Bailout, Guarded>(ctx, x, y, s.zx, s.zy, bailout, kTightTolerance, true,
-                                               [cx, cy, fz, fc](double& zx, double& zy) mutable {
-                                                 // z and c are both read before anything is stored,
-                                                 // so fz works on the old z and the old c.
-                                                 const TCxOf<R> z = ToCx<R>(zx, zy), c = ToCx<R>(cx, cy);
-                                                 Store(fz(z, c), zx, zy);
-                                                 // fc runs after the store and so receives the old z,
-                                                 // the new z reread from the rounded doubles, and the
-                                                 // old c; Kernel32 uses the old z, while kernels 37,
-                                                 // 39 and 40 use the new one.
-                                                 Store(fc(z, ToCx<R>(zx, zy), c), cx, cy);
-                                               });
+  return KernelWithMemory<R, Guarded>(ctx, x, y, s, s.cx, s.cy, bailout, true, f);
 }
 
 }  // namespace
@@ -164,20 +173,13 @@
   const TKernelStart s = CommonStart(ctx, x, y);
   // c starts at the start point in both modes; Julia mode only sets "Julie".
   const TCxOf<R> julie = ToCx<R>(s.cx, s.cy);
-  double cx = s.zx, cy = s.zy;
-  return RunKernel<R, TExit::Bailout, false>(ctx, x, y, s.zx, s.zy, ContextBailout(ctx), kTightTolerance, true,
-                                          [julie, cx, cy](double& zx, double& zy) mutable {
-                                            // Example: with c = (1, 0) and a new stored z = (0.5,
-                                            // 0.5), the next c is 0.5·(1, 0) + (0.5, 0.5) = (1.0,
-                                            // 0.5).
-                                            const TCxOf<R> c = ToCx<R>(cx, cy);
-                                            const TCxOf<R> z = Sqr(ToCx<R>(zx, zy)) + c + julie;
-                                            Store(z, zx, zy);
-                                            // The new c reads z back from the just-stored doubles,
-                                            // so c follows the rounded z rather than the wider
-                                            // intermediate.
-                                            Store(R(0.5L) * c + ToCx<R>(zx, zy), cx, cy);
-                                          });
+  return KernelWithMemory<R, false>(
+      ctx, x, y, s, s.zx, s.zy, ContextBailout(ctx), true, [julie](TKept<R> z, TKept<R> c) {
+        z.Set(Sqr(z.Get()) + c.Get() + julie);
+        // c follows the new z. Example: with c = (1, 0) and a new stored z = (0.5, 0.5), the next c
+        // is 0.5·(1, 0) + (0.5, 0.5) = (1.0, 0.5).
+        c.Set(R(0.5L) * c.Get() + z.Get());
+      });
 }
 
 template <class R>
@@ -212,16 +214,13 @@
   const TKernelStart s = CommonStart(ctx, x, y);
   const TCxOf<R> c = ToCx<R>(s.cx, s.cy);
   // z1 starts at the start z, so the first step computes z0² + z0 + c.
-  double z1x = s.zx, z1y = s.zy;
-  return RunKernel<R, TExit::Bailout, false>(ctx, x, y, s.zx, s.zy, ContextBailout(ctx), kTightTolerance, true,
-                                          [c, z1x, z1y](double& zx, double& zy) mutable {
-                                            // The old z is saved as doubles before the store, so
-                                            // z1 holds the rounded previous z.
-                                            const double oldx = zx, oldy = zy;
-                                            Store(Sqr(ToCx<R>(zx, zy)) + ToCx<R>(z1x, z1y) + c, zx, zy);
-                                            z1x = oldx;
-                                            z1y = oldy;
-                                          });
+  return KernelWithMemory<R, false>(
+      ctx, x, y, s, s.zx, s.zy, ContextBailout(ctx), true, [c](TKept<R> z, TKept<R> z1) {
+        // The old z is taken before z moves on, and z1 receives it last.
+        const TCxOf<R> oldZ = z.Get();
+        z.Set(Sqr(oldZ) + z1.Get() + c);
+        z1.Set(oldZ);
+      });
 }
 
 template <class R>
@@ -343,18 +342,15 @@
   // after the move); c follows from it as usual.
   const TKernelStart s = CommonStart(ctx, x + 1, y);
   const TCxOf<R> c = ToCx<R>(s.cx, s.cy);
-  double mx = 0, my = 0;  // the phoenix memory Y
-  return RunKernel<R, TExit::Bailout, false>(ctx, x, y, s.zx, s.zy, 1000, kTightTolerance, false,
-                                          [c, mx, my](double& zx, double& zy) mutable {
-                                            const TCxOf<R> z = ToCx<R>(zx, zy);
-                                            // h is built from the old z; the new z is h² minus
-                                            // half the memory plus c, and then the memory takes h.
-                                            // Example: z = 0 and c = (1, 0) give h = 1, a new z of
-                                            // 2, and a memory of 1.
-                                            const TCxOf<R> h = Sqr(z) - R(0.5L) * z + c;
-                                            Store(Sqr(h) - R(0.5L) * ToCx<R>(mx, my) + c, zx, zy);
-                                            Store(h, mx, my);
-                                          });
+  // The phoenix memory Y starts at 0, and the F-Set exit is not allowed.
+  return KernelWithMemory<R, false>(ctx, x, y, s, 0, 0, 1000, false, [c](TKept<R> z, TKept<R> memory) {
+    // h is built from the old z; the new z is h² minus half the memory plus c, and then the memory
+    // takes h. Example: z = 0 and c = (1, 0) give h = 1, a new z of 2, and a memory of 1.
+    const TCxOf<R> oldZ = z.Get();
+    const TCxOf<R> h = Sqr(oldZ) - R(0.5L) * oldZ + c;
+    z.Set(Sqr(h) - R(0.5L) * memory.Get() + c);
+    memory.Set(h);
+  });
 }
 
 template <class R>
@@ -436,24 +432,23 @@
 
 template <class R>
 int32_t Kernel32(TFormulaContext* ctx, double x, double y) {  // Z2=Z; Z=Sin(Z)-C; C=2/(100*Z2)
-  return KernelWithC<R, true>(
-      ctx, x, y, 1000, [](TCxOf<R> z, TCxOf<R> c) { return Sin(z) - c; },
-      [](TCxOf<R> z2, TCxOf<R>, TCxOf<R>) {
-        // Only the first argument, the old z, is used. Example: an old z of (1, 0) gives the next
-        // c = 2/(100, 0) = (0.02, 0).
-        return Div({2, 0}, 100 * z2);
-      });
+  return KernelWithC<R, true>(ctx, x, y, 1000, [](TKept<R> z, TKept<R> c) {
+    const TCxOf<R> z2 = z.Get();
+    z.Set(Sin(z2) - c.Get());
+    // The new c comes from the old z alone. Example: an old z of (1, 0) gives the next
+    // c = 2/(100, 0) = (0.02, 0).
+    c.Set(Div({2, 0}, 100 * z2));
+  });
 }
 
 template <class R>
 int32_t Kernel33(TFormulaContext* ctx, double x, double y) {  // Z=(1-C)*sqr(Z)+(C*Z^3); C=C+P1
   const TCxOf<R> p1 = ToCx<R>(ctx->P1);
-  return KernelWithC<R, true>(
-      ctx, x, y, ContextBailout(ctx),
-      [](TCxOf<R> z, TCxOf<R> c) {
-        return (TCxOf<R>{1, 0} - c) * SqrtUpper(z) + c * (Sqr(z) * z);
-      },
-      [p1](TCxOf<R>, TCxOf<R>, TCxOf<R> c) { return c + p1; });
+  return KernelWithC<R, true>(ctx, x, y, ContextBailout(ctx), [p1](TKept<R> z, TKept<R> c) {
+    const TCxOf<R> oldZ = z.Get(), oldC = c.Get();
+    z.Set((TCxOf<R>{1, 0} - oldC) * SqrtUpper(oldZ) + oldC * (Sqr(oldZ) * oldZ));
+    c.Set(oldC + p1);
+  });
 }
 
 template <class R>
@@ -466,11 +461,12 @@
 template <class R>
 int32_t Kernel35(TFormulaContext* ctx, double x, double y) {  // Z=Z*Z+C; C=Flip(C)
   return KernelWithC<R, true>(
-      ctx, x, y, ContextBailout(ctx), [](TCxOf<R> z, TCxOf<R> c) { return Sqr(z) + c; },
-      [](TCxOf<R>, TCxOf<R>, TCxOf<R> c) {
+      ctx, x, y, ContextBailout(ctx), [](TKept<R> z, TKept<R> c) {
+        const TCxOf<R> oldC = c.Get();
+        z.Set(Sqr(z.Get()) + oldC);
         // Swapping the parts each step makes c alternate between two values: (0.3, −0.5), then
         // (−0.5, 0.3), then (0.3, −0.5) again.
-        return TCxOf<R>{c.im, c.re};
+        c.Set({oldC.im, oldC.re});
       });
 }
 
@@ -498,8 +494,10 @@
 int32_t Kernel37(TFormulaContext* ctx, double x, double y) {  // Z=Z*Z+C; C=P1/Z-C
   const TCxOf<R> p1 = ToCx<R>(ctx->P1);
   return KernelWithC<R, true>(
-      ctx, x, y, ContextBailout(ctx), [](TCxOf<R> z, TCxOf<R> c) { return Sqr(z) + c; },
-      [p1](TCxOf<R>, TCxOf<R> z, TCxOf<R> c) { return Div(p1, z) - c; });
+      ctx, x, y, ContextBailout(ctx), [p1](TKept<R> z, TKept<R> c) {
+        z.Set(Sqr(z.Get()) + c.Get());
+        c.Set(Div(p1, z.Get()) - c.Get());  // divides by the new z
+      });
 }
 
 template <class R>
@@ -511,15 +509,20 @@
 template <class R>
 int32_t Kernel39(TFormulaContext* ctx, double x, double y) {  // Z=Z*Z-C; C=C*C-Z
   return KernelWithC<R, true>(
-      ctx, x, y, ContextBailout(ctx), [](TCxOf<R> z, TCxOf<R> c) { return Sqr(z) - c; },
-      [](TCxOf<R>, TCxOf<R> z, TCxOf<R> c) { return Sqr(c) - z; });
+      ctx, x, y, ContextBailout(ctx), [](TKept<R> z, TKept<R> c) {
+        z.Set(Sqr(z.Get()) - c.Get());
+        c.Set(Sqr(c.Get()) - z.Get());  // subtracts the new z
+      });
 }
 
 template <class R>
 int32_t Kernel40(TFormulaContext* ctx, double x, double y) {  // Z=Z*Z*Z-C; C=C*C*C-Z
   return KernelWithC<R, true>(
-      ctx, x, y, ContextBailout(ctx), [](TCxOf<R> z, TCxOf<R> c) { return Sqr(z) * z - c; },
-      [](TCxOf<R>, TCxOf<R> z, TCxOf<R> c) { return Sqr(c) * c - z; });
+      ctx, x, y, ContextBailout(ctx), [](TKept<R> z, TKept<R> c) {
+        const TCxOf<R> oldZ = z.Get(), oldC = c.Get();
+        z.Set(Sqr(oldZ) * oldZ - oldC);
+        c.Set(Sqr(oldC) * oldC - z.Get());  // subtracts the new z
+      });
 }
 
 // z' = c + A*z0 + B*z + C*z^2 + D*z^3 + E*z^4 + F/z + G/z^2 + H*sqrt(z)
